The installer tests look at the rules folder one file at a time. A reinstall could leave a stray file behind, change another rule's text or keep an outdated copy of our rule, and the cases would still pass. A failed run is hardly checked for what it leaves on disk. Please make the cases that call the installer directly compare the folder's complete contents after each install, successful or failed. Also cover a second run with the same package, and unusual rules of other owners that must survive. No existing check may become weaker.

The tests that call `vexalinstall::Install` directly judge the result by looking at individual files. The first-install case reads two rules by name and then counts directory entries with `std::distance`. The reinstall case checks that one old name is gone, reads the installed rule, and asks whether the foreign rule still exists. Each check is correct, but each only answers for the name it mentions.

This matters because the installer's job is to modify a folder that it shares with other owners. It deletes files there and writes a new one. The most damaging faults are therefore side effects on files that a test does not mention, such as a leftover temporary file, a foreign rule with altered text or an extra copy of our own rule. Only the first-install case guards against extra entries, and it does so with the bare number 2, which says nothing about what the extra entry is.

Take the reinstall case with a concrete fault. Suppose the installer leaves a file named `leftover.tmp` next to the new rule. Under the present checks, the old name is gone, the installed rule equals `kRule`, and `70-other.rules` exists, so the test passes. When the whole folder is compared, the actual side holds three entries and the expected side holds two, so the test fails and the output shows the name `leftover.tmp`.

The same case also checks `70-other.rules` only with `fs::exists`. A truncated foreign rule would satisfy that. Comparing its text with `"# someone else's rule\n"` closes this hole without any separate check, because the text is part of the compared value.

The blank-first-line case has a subtler gap. It loops over three prefixes, and its folder keeps the result of the previous pass. It checks the exit code, the empty `removed` list and the foreign rule, but it never reads the installed rule. In the pass with `"\n"`, the package text is a newline followed by the `SUBSYSTEM` line, while the folder still holds the version without the newline from the pass before. An installer that kept this older version and returned 0 would pass today. With the complete comparison, the installed text must equal the current package text, so that fault is caught.

I therefore want one helper that turns a folder into a `std::map` from file name to text, and I compare that map with `EXPECT_EQ`. A map suits this well: directory iteration has no guaranteed order, a map sorts by name, and GoogleTest prints both maps when they differ. The expected state then reads as a short literal in each test. The cost is one more standard header, `<map>`.

The alternative suggested by the code is to repeat the `std::distance` check in each test. I decide against it, because a count cannot name the surplus file and still needs a `Read` for every expected one. Two faults can also cancel out: if one file is missing and a stray one is present, the number is right although the folder is wrong.

The helper needs care with entries that are not regular files. `Read` returns empty text for a file that it cannot open, so a directory could look like an empty rule. I give such an entry the fixed text `(not a regular file)`, which keeps it distinct from an empty rule and makes the failure message understandable. This is useful for the missing-folder case, where the fault to detect would be a newly created directory.

In the failure case, the present code asserts only that the old copy exists when the package cannot be read. The comment about the missing rules folder says that the installer does not create it, yet the checks around it cover the exit code and the message, not the folder itself. Since the missing folder is `rules / "missing"`, creating it would put an entry into `rules`. Comparing `rules` with the same expected map after both failures therefore tests the comment's claim. I also assert that `installed` is empty, as the `Outcome` declaration documents for a failure, and that `removed` is empty, because nothing is taken away.

The reload case has a comment saying that the rule is in place in every case, but it supports this only with exit code 0. Simply comparing the folder there would be weak, because all rows share the folder and a rule written by the first row would satisfy the later ones. So I put an earlier copy with the text `old contents` under the final name before each row. After the install, the folder must hold exactly `kRule`, which means that the row itself did the writing, even when the reload is refused.

Two situations deserve tests of their own. The first is running the installer twice with an unchanged package. The first run's own output is then an earlier copy, so `removed` should have one element, and the folder should equal the snapshot taken after the first run. I also compare the package folder before and after, because an installer that moved the package instead of copying it would work once and then fail.

The second situation is foreign rules that sit close to the recognition rule. An earlier install is recognised by its first line, so I include an empty file, a file without a final newline, and one that quotes our first line on its second line. For the last one, the first line is `# see the rule below`, which differs from the mark, so the file must stay. I do not include a foreign rule whose first line merely begins with the mark's text and then continues. How the installer treats that line still has to be checked in its implementation, and a test should not settle it by guesswork.

All expectations have to hold for the installer as it stands. Most of them combine facts that are already asserted: the foreign rule stays, the installed text equals the package, and the first install leaves two entries. That a reinstall leaves no temporary file is an inference, because it probably writes the rule in the same way as a first install. That is also exactly the property worth pinning down.

No existing check is lost. Each replaced `Read`, `fs::exists` or entry count follows from the corresponding map equality, and the assertions on exit codes, messages, reload counts and the number of removed copies stay. The installer's interface is not touched, so the effect is limited to the tests: they fail on side effects that they let through today, and they show which file is responsible.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -43,6 +44,20 @@
   std::ofstream(p) << text;
 }
 
+// The entries of a folder by name, each with its text.
+using Files = std::map<std::string, std::string>;
+
+// Comparing a whole folder finds a file too many as well as one missing or altered, and a failed
+// comparison prints the names. A folder among the entries gets a text of its own, so it cannot pass
+// for an empty rule.
+Files Snapshot(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = entry.is_regular_file() ? Read(entry.path()) : "(not a regular file)";
+  }
+  return files;
+}
+
 class InstallerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,14 +83,11 @@
   EXPECT_EQ(out.messages.front(), "Installing VQ4400 USB Device Drivers...");
   EXPECT_TRUE(out.removed.empty());
   EXPECT_EQ(out.installed, rules / "99-vexalusb.rules");
-  EXPECT_EQ(Read(rules / "99-vexalusb.rules"), kRule);
-  EXPECT_EQ(Read(rules / "70-other.rules"), "# someone else's rule\n");
+  // The foreign rule as it was and the new one: the installer leaves no temporary file behind.
+  EXPECT_EQ(Snapshot(rules), (Files{{"70-other.rules", "# someone else's rule\n"}, {"99-vexalusb.rules", kRule}}));
   // A test folder is not one udev reads: no reload.
   EXPECT_EQ(platform.reloads, 0);
   EXPECT_FALSE(out.reloaded);
-  // Two entries are the foreign rule and the new one, so the installer leaves no temporary file
-  // behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(rules), fs::directory_iterator()), 2);
 }
 
 TEST_F(InstallerTest, ReinstallRemovesEarlierCopiesWhateverTheirNames) {
@@ -87,9 +99,38 @@
   // The copy under the final name counts as removed too, although a file of that name is written
   // again straight after.
   EXPECT_EQ(out.removed.size(), 2u);
-  EXPECT_FALSE(fs::exists(rules / "60-vexal-old.rules"));
-  EXPECT_EQ(Read(rules / "99-vexalusb.rules"), kRule);
-  EXPECT_TRUE(fs::exists(rules / "70-other.rules"));
+  EXPECT_EQ(Snapshot(rules), (Files{{"70-other.rules", "# someone else's rule\n"}, {"99-vexalusb.rules", kRule}}));
+}
+
+// The second run finds the first run's rule as an earlier copy, takes it away and writes it again.
+TEST_F(InstallerTest, ASecondRunLeavesTheFolderAsTheFirstDid) {
+  Write(rules / "70-other.rules", "# someone else's rule\n");
+  const Files package = Snapshot(program / "VQ4400");
+  ASSERT_EQ(vexalinstall::Install(options, platform).exitCode, 0);
+  const Files afterFirst = Snapshot(rules);
+  const auto out = vexalinstall::Install(options, platform);
+  EXPECT_EQ(out.exitCode, 0);
+  EXPECT_EQ(out.removed.size(), 1u);
+  EXPECT_EQ(out.installed, rules / "99-vexalusb.rules");
+  EXPECT_EQ(Snapshot(rules), afterFirst);
+  // The package is copied and not moved, so it is there for the next run.
+  EXPECT_EQ(Snapshot(program / "VQ4400"), package);
+}
+
+// An earlier install is known by its first line. These rules have another one, or none at all.
+TEST_F(InstallerTest, RulesOfOthersStayAsTheyWere) {
+  const Files others = {
+      {"10-empty.rules", ""},
+      {"70-no-newline.rules", "# someone else's rule"},
+      {"80-quoting.rules", "# see the rule below\n# Vexalusb: the rule\n"},
+  };
+  for (const auto& [name, text] : others) Write(rules / name, text);
+  const auto out = vexalinstall::Install(options, platform);
+  EXPECT_EQ(out.exitCode, 0);
+  EXPECT_TRUE(out.removed.empty());
+  Files expected = others;
+  expected["99-vexalusb.rules"] = kRule;
+  EXPECT_EQ(Snapshot(rules), expected);
 }
 
 // With a blank first line the package has no usable mark. If blank lines were compared like
@@ -100,12 +141,15 @@
   // present and is not counted as removed either.
   for (const char* blank : {"", "\n", "  \r\n"}) {
     SCOPED_TRACE(testing::PrintToString(blank));
-    Write(program / "VQ4400/VexalUsb.rules", std::string(blank) + "SUBSYSTEM==\"usb\", MODE=\"0660\"\n");
-    Write(rules / "70-other.rules", std::string(blank) + "# someone else's rule\n");
+    const std::string package = std::string(blank) + "SUBSYSTEM==\"usb\", MODE=\"0660\"\n";
+    const std::string other = std::string(blank) + "# someone else's rule\n";
+    Write(program / "VQ4400/VexalUsb.rules", package);
+    Write(rules / "70-other.rules", other);
     const auto out = vexalinstall::Install(options, platform);
     EXPECT_EQ(out.exitCode, 0);
     EXPECT_TRUE(out.removed.empty());
-    EXPECT_EQ(Read(rules / "70-other.rules"), std::string(blank) + "# someone else's rule\n");
+    // The installed rule is this pass's package and not the one of the pass before.
+    EXPECT_EQ(Snapshot(rules), (Files{{"70-other.rules", other}, {"99-vexalusb.rules", package}}));
   }
 }
 
@@ -117,14 +161,21 @@
   EXPECT_NE(out.messages.back().find("cannot read the driver package " + (program / "VQ4400/VexalUsb.rules").string()),
             std::string::npos)
       << out.messages.back();
-  EXPECT_TRUE(fs::exists(rules / "60-vexal-old.rules")) << "nothing changes without a package";
+  const Files untouched = {{"60-vexal-old.rules", "# Vexalusb: the rule\nolder contents\n"}};
+  EXPECT_EQ(Snapshot(rules), untouched) << "nothing changes without a package";
+  EXPECT_TRUE(out.removed.empty());
+  EXPECT_TRUE(out.installed.empty());
 
   Write(program / "VQ4400/VexalUsb.rules", kRule);
-  // The installer reports a missing rules folder and does not create it.
+  // The installer reports a missing rules folder and does not create it. If it did, the folder
+  // would show up as a further entry of `rules`.
   options.rulesFolder = rules / "missing";
   out = vexalinstall::Install(options, platform);
   EXPECT_EQ(out.exitCode, 1);
   EXPECT_NE(out.messages.back().find("does not exist"), std::string::npos);
+  EXPECT_EQ(Snapshot(rules), untouched) << "nothing changes without a rules folder";
+  EXPECT_TRUE(out.removed.empty());
+  EXPECT_TRUE(out.installed.empty());
 }
 
 TEST_F(InstallerTest, UdevIsAskedToReloadAfterWritingIntoItsFolder) {
@@ -150,8 +201,12 @@
     p.udevadm = c.udevadm;
     p.reloadWorks = c.reloadWorks;
     options.udevFolders = c.udevFolder ? std::vector<fs::path>{rules} : std::vector<fs::path>{};
+    // Each row starts from an outdated copy, so the rule found afterwards was written by this row.
+    Write(rules / "99-vexalusb.rules", "# Vexalusb: the rule\nold contents\n");
     const auto out = vexalinstall::Install(options, p);
-    EXPECT_EQ(out.exitCode, 0);  // the rule is in place in every case
+    EXPECT_EQ(out.exitCode, 0);
+    // The rule is in place in every case, whatever became of the reload.
+    EXPECT_EQ(Snapshot(rules), (Files{{"99-vexalusb.rules", kRule}}));
     EXPECT_EQ(p.reloads, c.reloads);
     EXPECT_EQ(out.reloaded, c.reloaded);
     // Searching from position 0 for a match at 0 is a prefix test, because some messages go on
